A ResourceValueTriggerHandler that has already completed still dispatches TriggerHandlerUpdate whenever the watched stock changes without a hit. A handler is supposed to stay silent from completion until it is started again, so listeners hear progress from something that is finished. Please make a complete handler ignore further resource events, and leave hits, misses and ignored events as they are for a running one.

The test for the watched kind is also written twice, with different treatment of an empty kind. It should be one rule, under which an event without a kind concerns no trigger.

OnEvent ends in one of three ways. It returns for events that do not concern the trigger, it calls IncreaseCount for a hit, and it dispatches TriggerHandlerUpdate for a relevant change that is not a hit. Nothing on that path asks whether the handler is already complete. IncreaseCount itself returns at once on a complete handler, so late hits are harmless. The update for a miss is dispatched directly in OnEvent, so it bypasses that protection. The ITriggerHandler contract says that a complete handler stays complete and silent until it is started again, and this path breaks it.

Take a trigger with MoreOrEqual 10 and a needed count of 1, on a level that holds 12 of the kind. Start finds that the condition holds, counts one and completes. The player then spends 5, and the event's target has a count of 7. Today 7 is not equal to 10 and the comparer rejects 7, so OnEvent dispatches TriggerHandlerUpdate for a handler that has finished. With the completion test first, OnEvent returns and nothing is dispatched. If the stock later rises to 11, nothing is announced in either version, because IncreaseCount already ignores that hit.

The completion test belongs at the top of OnEvent rather than around the dispatch at the bottom. At the bottom it would stop the wrong announcement, but a finished handler would still look up its trigger and ask the level for a count whose answer cannot matter. Calling Stop on completion is another option, but it is weaker. The hub still calls a listener that is removed while a delivery is running, so a removed handler can receive one more event. It would also end listening as a side effect, which nobody asks for here.

The second problem is the kind test. EventFitsConditions compares the target's kind with _resource.Get() and lets two null kinds count as equal, so it needs a later check and a comment to reject that case. OnEvent repeats the comparison with its own explicit null test. Both mean the same rule, and a reader has to work through the null cases to see it. I put the rule into ConcernsKind, which requires a kind, a target and equality, and I use it in both places.

The `!_resource` check in EventFitsConditions has to stay even so. Start calls that function with a null event, and then ConcernsKind is not consulted at all. Level::GetResourceCount gives 0 for no kind, and a comparer such as Less 5 would accept that 0. The comment beside the check currently explains it by null equalling null, which is no longer the reason, so I rewrite it. For a trigger and an event that both lack a kind, the answer is still false; it is just reached before Level::Instance is called.

The exact-count rule deserves care, because it looks like a redundancy and is not one. With More 10, an entry at exactly 10 counts although the comparer rejects 10. I move this decision into IsHit with its explanation, and keep the order: the entry's own count first, then the trigger's condition. IsHit dereferences the target without a null test, which is safe because OnEvent calls it only after ConcernsKind has accepted the event. OnEvent then reads as a sequence of filters followed by the two announcements.

A running handler must behave as before. With More 10 and a needed count of 2, an entry at 10 raises the count from 0 to 1, and a following drop to 7 still dispatches TriggerHandlerUpdate, since the handler is not complete. Limit changes are still dropped by the same subtype test. The class comment says that a relevant change without a hit dispatches an update, so it needs to mention completion too.

Tests should pin the silence first: complete a handler, send a miss, and expect no TriggerHandlerEvent and an unchanged CurrentCount. Starting it again with the stock below the threshold and sending another miss should then produce an update, which shows that the silence ends with a restart. A second test should keep the exact hit at 10 under More. A third should give a trigger without a kind an event without a kind, and expect EventFitsConditions to return false and the handler to announce nothing.

@@ -8,9 +8,21 @@
 
 namespace Tessel {
 
+namespace {
+
+// Whether the event is about `kind`. An event without a kind concerns no trigger, not even one that
+// has no kind itself.
+bool ConcernsKind(const ResourceValueEvent& triggerEvent, const Resource* kind) {
+    const ResourceValue* target = triggerEvent.Target();
+    return kind != nullptr && target != nullptr && target->Resource() == kind;
+}
+
+}  // namespace
+
 // Decides when a change of stock counts toward a trigger. The trigger holds the condition and
 // creates the handler, which tests it once on start and again on events for the watched kind. A
 // hit increases the handler's count; a relevant change without a hit only dispatches an update.
+// A complete handler does neither until it is started again.
 VELORA_REGISTER_CLASS(ResourceValueTrigger)
 
 std::unique_ptr<ITriggerHandler> ResourceValueTrigger::GetHandler() const {
@@ -25,16 +37,26 @@
 }
 
 bool ResourceValueTrigger::EventFitsConditions(const ResourceValueEvent* triggerEvent) const {
-    if (triggerEvent != nullptr) {
-        const ResourceValue* target = triggerEvent->Target();
-        if (target == nullptr || target->Resource() != _resource.Get()) return false;
-    }
+    if (triggerEvent != nullptr && !ConcernsKind(*triggerEvent, _resource.Get())) return false;
     Level* level = Level::Instance();
-    // An event without a kind passes the test above when the trigger has no kind either, since
-    // null equals null; this check rejects that case.
+    // Without an event the kind is still untested here. The level reports 0 for no kind, which a
+    // comparer may accept, so a trigger without a kind is rejected explicitly.
     if (level == nullptr || !_resource) return false;
     return _resourceCount.IsValidValue(level->GetResourceCount(_resource.Get()));
 }
+
+namespace {
+
+// Whether a change of the watched kind's stock entry counts. The event must concern the trigger's
+// kind, so its target is not null.
+bool IsHit(const ResourceValueTrigger& trigger, const ResourceValueEvent& triggerEvent) {
+    // The entry's own count is compared first: with a reference value of 10, an entry at exactly
+    // 10 counts even if the comparer would reject it.
+    if (triggerEvent.Target()->Count() == trigger.ResourceCount()) return true;
+    return trigger.EventFitsConditions(&triggerEvent);
+}
+
+}  // namespace
 
 ResourceValueTriggerHandler::ResourceValueTriggerHandler(std::int32_t neededCount, ResourceValueEventType eventType,
                                                          const ResourceValueTrigger* trigger)
@@ -53,14 +75,14 @@
 }
 
 void ResourceValueTriggerHandler::OnEvent(const ResourceValueEvent& triggerEvent) {
+    // A complete handler is silent until it is started again. IncreaseCount sees to that for hits,
+    // but the update for a miss is dispatched below.
+    if (IsComplete()) return;
     const ResourceValueTrigger* trigger = Owner();
     if (trigger == nullptr) return;
     if (triggerEvent.EventSubtype() == ResourceValueEventType::ResourceLimitChanged) return;
-    const ResourceValue* target = triggerEvent.Target();
-    if (target == nullptr || target->Resource() == nullptr || target->Resource() != trigger->Resource()) return;
-    // The entry's own count is compared first: with a reference value of 10, an entry at exactly
-    // 10 counts even if the comparer would reject it.
-    if (target->Count() == trigger->ResourceCount() || trigger->EventFitsConditions(&triggerEvent)) {
+    if (!ConcernsKind(triggerEvent, trigger->Resource())) return;
+    if (IsHit(*trigger, triggerEvent)) {
         IncreaseCount();
         return;
     }
